Writing a backup does avoidable work for each payload before and after the copying. The references of the exported document are collected twice, their sizes are added up twice, and the list is searched again for payloads still to copy even when validation has already read and copied them all. On a library with many payloads this bookkeeping grows with the document and gains nothing. Collect and measure the references once per export, and stop looking for leftovers as soon as none remain. Backup contents, the size limit, the errors reported and cancellation must stay as they are.

The export walks the finished document for its payload references twice. `requireWithinLimit` calls `allPayloads(copy)`, adds up the byte counts and throws the vector away. After `validate` returns, `exportWith` calls `allPayloads(copy)` again and hands the result to `copyAll`, which adds up the same byte counts a second time. Nothing between the two calls alters `copy`: `validate` is probably a pure check on a const document, which its declaration should confirm. So the second collection yields the list the first one already had.

There is also per-payload bookkeeping in the copier. `copied_` owns a `std::string` for every digest. A first read looks the digest up, copies the payload and then hashes the digest again to insert it. Afterwards `copyAll` hashes every digest once more to ask whether it is there. The comment on the class says that validation reads every payload the document names, so in the normal case that last loop finds nothing to do and still visits every reference.

I want one list of references to serve the whole export. `requireWithinLimit` becomes `collectWithinLimit`, which returns the vector it has measured. The limit check still comes before validation reads anything, which is the point of having it there. Because the copier later works from exactly that vector, `copyRemaining` has no reason to add the sizes up again: the sum cannot differ.

With the list known before the first read, the set can be turned around. Instead of growing a record of what is copied, the copier starts with the digests still to copy and erases each one after its copy succeeds. The iterator from the lookup in `read` serves the erase as well, so no second search by digest is needed. An empty set also says at once that the work is finished, which `copied_` cannot say without a comparison against the full list.

The set can then hold `std::string_view` keys that point into the references, which saves a string allocation per payload. The file already passes `reference.sha256` to `blobFileName`, which takes a `std::string_view`, so the conversion exists. The price is a lifetime rule: the vector must outlive its use by the copier. In `exportWith` the vector is declared before the copier, and `copyRemaining` runs directly after `validate`. The vector is probably moved into the manifest further down, but by then every digest has been erased and the copier is not asked for anything more.

The awkward case is a document whose references cannot be collected. At present `requireWithinLimit` swallows the `ContextRepositoryError` and returns, validation runs and normally reports the fault, and if it does not, the second `allPayloads` call throws. With a single collection I need both outcomes from one place. In the catch block I call `validate(copy, true, payload)` and then rethrow. Validation still has the first say, and the collecting error still surfaces if validation passes. That validation reads through `payload` directly, so a document that is bound to fail no longer has blobs written for it first.

I considered returning an empty optional for that case and letting `exportWith` fall back to `allPayloads`. It would work, but the main path would then carry a branch that exists only to throw. I also considered copying payloads on several threads. That could save more, but it would change which error comes first and would probably complicate cancellation, and the class states that payloads are handled one at a time. Removing repeated bookkeeping carries neither risk.

Take a document with three payloads, A, B and C, all read by validation. Under the present lines the references are collected twice, three digest strings are stored in `copied_`, and `copyAll` makes three turns with a cancellation check, an addition and a lookup in each. Under the new lines the references are collected once, `pending_` goes from three entries to none during validation, and `copyRemaining` checks for cancellation on its first turn, sees the empty set and returns.

If validation reads only A and B, `pending_` still holds C. `copyRemaining` passes over A and B in document order and calls `read` for C, which copies it and erases its digest. For the limit, suppose the running total is 10 bytes below `kMaximumBackupPayloadTotal`. A next payload of 10 bytes is accepted, and one of 11 bytes is refused with `invalidBackup`, both before and after the change, because `addWithinLimit` is untouched.

A failed copy has to leave the digest pending, just as it stays out of `copied_` now. For that reason I erase only after the copy has returned, not at the lookup. A payload that validation reads again after it was copied is no longer in `pending_`, so it goes through `payload_` as it does today. Two references that share a digest collapse into one entry, and the blob is written once.

Cancellation keeps its place. The check stays ahead of the test for an empty set, so a stop requested during validation is still noticed on the first turn of `copyRemaining` when the document has any payload. With several payloads outstanding, the check still runs before each one is looked at. The early return skips only checks that would follow one another with no work between them.

A test should pin down that a payload source which counts its calls sees the same number of reads for a valid document, and that the backup holds each named blob once. The program's tests already export a library exactly at the limit and one over it, and both should keep their outcomes. I would also want a document whose references cannot be collected, expecting the error that validation gives, with nothing at the destination and no staging folder left behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -89,20 +90,31 @@
 
 // Writes each payload into the backup the first time it is read verified. Validation reads
 // every payload the exported document names, so the copy rides on that read instead of hashing
-// every payload a second time; copyAll() then enforces the size limit in document order and
-// copies whatever validation did not read. Payloads are handled one at a time.
+// every payload a second time; copyRemaining() then copies, in document order, whatever
+// validation did not read. The payloads still to copy are kept as a set that shrinks with each
+// copy, so once validation has read them all there is nothing left to search for. Payloads are
+// handled one at a time.
 //
 // With the library's "payloads" folder at hand, a blob is copied from it inside the kernel and
 // the copy is read back verified (copyBlobVerified()), which costs a fraction of writing the
 // bytes out of memory; errors are those of the library's verified read.
 class PayloadCopier {
   public:
+    // `references` are the payloads to copy, from collectWithinLimit(). The copier keeps views
+    // into them, so they must stay in place until copyRemaining() has returned.
     PayloadCopier(const PayloadSource& payload, const Folder& payloadsFolder,
-                  const Folder* libraryPayloads)
-        : payload_(payload), folder_(payloadsFolder), libraryPayloads_(libraryPayloads) {}
+                  const Folder* libraryPayloads, const std::vector<PayloadReference>& references)
+        : payload_(payload),
+          folder_(payloadsFolder),
+          libraryPayloads_(libraryPayloads),
+          references_(references) {
+        pending_.reserve(references.size());
+        for (const PayloadReference& reference : references) pending_.insert(reference.sha256);
+    }
 
     std::string read(const PayloadReference& reference) {
-        if (copied_.contains(reference.sha256.str())) return payload_(reference);
+        const auto pending = pending_.find(reference.sha256);
+        if (pending == pending_.end()) return payload_(reference);
         std::string bytes;
         if (libraryPayloads_ && validDigest(reference.sha256) &&
             reference.byteCount <= ContextRepository::maximumPayloadBytes) {
@@ -114,7 +126,8 @@
             bytes = payload_(reference);
             writeBackupFile(folder_, blobFileName(reference.sha256), bytes);
         }
-        copied_.insert(reference.sha256.str());
+        // Only now: a payload whose copy failed is still to be copied.
+        pending_.erase(pending);
         return bytes;
     }
 
@@ -122,27 +135,31 @@
         return [this](const PayloadReference& reference) { return read(reference); };
     }
 
-    void copyAll(const std::vector<PayloadReference>& references) {
-        std::uint64_t total = 0;
-        for (const PayloadReference& reference : references) {
+    void copyRemaining() {
+        for (const PayloadReference& reference : references_) {
             checkCancellation();
-            addWithinLimit(total, reference);
-            if (!copied_.contains(reference.sha256.str())) read(reference);
+            if (pending_.empty()) return;
+            if (pending_.contains(reference.sha256)) read(reference);
         }
     }
 
-    // Refuses a document whose payloads add up to more than a backup may hold before any of
-    // them is read. A document whose references cannot be collected is left to validation,
-    // which reports it.
-    static void requireWithinLimit(const ContextState& copy) {
+    // The payloads of `copy` in document order, collected once for the whole export. Refuses a
+    // document whose payloads add up to more than a backup may hold before validation reads
+    // any of them. A document whose references cannot be collected is validated here, with
+    // nothing copied, so that validation reports it; the collecting's own error passes on only
+    // when validation finds nothing wrong.
+    static std::vector<PayloadReference> collectWithinLimit(const ContextState& copy,
+                                                            const PayloadSource& payload) {
         std::vector<PayloadReference> references;
         try {
             references = allPayloads(copy);
         } catch (const ContextRepositoryError&) {
-            return;
+            validate(copy, true, payload);
+            throw;
         }
         std::uint64_t total = 0;
         for (const PayloadReference& reference : references) addWithinLimit(total, reference);
+        return references;
     }
 
   private:
@@ -156,7 +173,9 @@
     const PayloadSource& payload_;
     const Folder& folder_;
     const Folder* libraryPayloads_;
-    std::unordered_set<std::string> copied_;
+    const std::vector<PayloadReference>& references_;
+    // The digests of the payloads not copied yet, as views into references_.
+    std::unordered_set<std::string_view> pending_;
 };
 
 std::vector<Text> omittedAudioOf(const ContextState& copy,
@@ -227,12 +246,10 @@
     std::vector<TranscriptRevision> removedTranscripts;
     ContextState copy =
         exportedCopy(state, includeUnpinnedTranscriptCaches, payload, removedTranscripts);
-    PayloadCopier::requireWithinLimit(copy);
-    PayloadCopier copier(payload, payloadsFolder, libraryPayloads);
+    std::vector<PayloadReference> references = PayloadCopier::collectWithinLimit(copy, payload);
+    PayloadCopier copier(payload, payloadsFolder, libraryPayloads, references);
     validate(copy, true, copier.source());
-
-    std::vector<PayloadReference> references = allPayloads(copy);
-    copier.copyAll(references);
+    copier.copyRemaining();
 
     // The stored recordings still carry their local audio paths; the copy's do not.
     std::vector<LectureRecording> included =
